The combined fragment shader sources are joined from shared pieces at program start, so the exported pointers to them are null until this file's static initialisation has run, and a static initialiser elsewhere can't rely on them. Mistakes in joining the pieces, such as a misspelt define, a missing line end between two defines or a piece used before the one it needs, surface only when a shader is compiled, or just as wrong lighting. Have these sources ready before any static initialiser runs, and make such mistakes stop the build. The shader texts must stay the same.

Today meshFragment() returns a std::string that starts with kVersion and appends the defines, kMeshFragmentHead, kLights, kBakeEncoding and kMeshFragmentMain. kSuns, kSunsOnGround, kLamps, kBakedGround and kGroundBake are namespace-scope strings built that way, and the exported pointers come from c_str() on them. None of that can happen before dynamic initialisation, so until it has run, the pointers are null.

The comment above kMeshFragmentSuns already admits this, and the comment above kVersion adds a second trap: kVersion has to stand above the strings built from it, because they are initialised in order of definition. Both are warnings to the next reader about something the language can settle. Every input is a literal known to the compiler, so there is no reason to do the joining at run time.

The second half of the problem is that the joining follows rules that only comments record. #version must come ahead of everything else, each define needs its own line end, and a piece must follow the one whose names it reads. If one of these breaks, the C++ still builds. The error then shows up when a driver compiles the shader, or it doesn't show up as an error at all.

A misspelt define is the worst case. With meshFragment("#define LAMP\n") in place of LAMPS, the present code produces valid GLSL that simply contains no local lights, and nothing complains. Under the new lines, definesAreTested() takes the name LAMP, looks for an #ifdef or #ifndef line with exactly that name, finds only the one for LAMPS and its neighbours, and returns false. The static_assert in checked() then stops the build.

A lost line end is the other likely slip. Take "#define FLAT_GROUND#define BAKED_GROUND\n". Today it is concatenated as it stands, and BAKED_GROUND never becomes a define of its own. With the new lines, directivesStartLines() reaches the second # and sees a D before it instead of a line end, so the check fails. A missing line end after the last define does no harm, because each piece that follows opens with a line break of its own, and the check rightly accepts that.

For the joining I turn the pieces into constexpr character arrays, so that their lengths are part of their types. glue() takes references to such arrays and returns a Source whose size it works out from them. Each array counts its closing zero, so the total is the sum of the sizes, less one for each piece, plus one for the single zero at the end. For "ab" and "cde" the sizes are 3 and 4 and the result is a Source<6>: five characters and a zero.

The empty define list needs no special case. The literal "" is an array of size 1, and the loop in append() runs while i + 1 is less than 1, which is never, so it copies nothing. kSuns therefore begins with the #version line followed directly by the mesh head, as it does now. The order of the arguments to glue() matches the order of the present additions, both in meshFragment() and for kGroundBake, so the texts are the same character for character.

I considered other routes. Building the strings inside functions on first use would also avoid the initialisation order, but the header declares plain extern pointers, so callers would have to change. Turning each piece into a macro and letting adjacent literals join would work without templates, but multi-line raw strings in macros are awkward to read, and nothing would be checked. Using constexpr arrays keeps the shader pieces almost exactly as they stand: only the declaration line of each one changes.

The checks use std::string_view, whose find() and comparison are constexpr in C++17. The file already needs C++17 for its nested namespace definition. <string> has no further use once meshFragment() stops returning a std::string, so <cstddef> and <string_view> take its place.

I put the checks into checked(), which takes the source as a reference template parameter and returns the pointer that gets exported. That ties the two together: the five exported pointers into glued sources are all obtained through it, so the checks can't be skipped for one of them by oversight. A failing static_assert is reported for the instantiation concerned, which names the source at fault, and each assertion has its own message. The definitions keep the type const char* const, so they still match the header.

The order of the pieces is covered by declaredFirst(). It finds the declaration and requires the first mention of the name in the whole source to be the one inside it. For vWorld the declaration is "vec3 vWorld;", which fits both the mesh head, where it is an input, and the ground head, where it is a plain variable. The same test covers uAmbient, lightPoint(), encodeLight() and decodeLight(), which are names that one piece provides and another reads.

These checks are textual, and I want their limits to be clear. They don't evaluate the preprocessor, so a declaration inside an inactive branch would still count, and a GLSL comment that mentions vWorld ahead of its declaration would be refused. They are no substitute for the GLSL compiler. They catch joining mistakes, and a false refusal is loud and easy to cure by rewording a comment.

Compilers cap the work they will do in one constant expression. Gluing is a single pass over the characters, and each static_assert is a separate evaluation made of a handful of linear searches, so I expect to stay well within the usual caps. That still has to be confirmed on each compiler the project supports. The five finished texts now sit in the program's constant data instead of on the heap, which is a small and acceptable cost.

A test should pin down the early availability from another translation unit: a namespace-scope std::string there, constructed from kMeshFragmentSuns and the other four, must be non-empty and begin with "#version 330 core\n" whatever the link order. A second test can check that kMeshFragmentLamps has "#define LAMPS\n" directly after the version line, and that kMeshFragmentBakedGround has its two defines there in the present order. The refusals need no run-time test, but it is worth misspelling a define once by hand to see that the build stops with the intended message.

@@ -3,12 +3,15 @@
  * ground-bake fragment shaders are glued together from shared pieces, so the bake weighs lights
  * with the same code the mesh uses, and #define lines choose what each program contains. The bake
  * runs first for a camera and writes light and highlight in a packed form; the baked-ground
- * program then unpacks them by screen position. The glued strings are built during static
- * initialisation, in the order they stand here, and the exported pointers look into them.
+ * program then unpacks them by screen position. The pieces are glued while this file compiles, so
+ * the finished texts are constant data and the exported pointers to them are set before any static
+ * initialiser runs. The compiler also checks the glue: a define that nothing tests, or a piece
+ * placed before the one it needs, stops the build instead of showing up in the driver.
  */
 #include "desktop/Shaders.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace desktop::shaders {
 
@@ -58,9 +61,39 @@
 
 namespace {
 
+// A glued source, held by value so that the compiler can build it. Size counts the zero at the
+// end, as it does for a string literal.
+template <std::size_t Size>
+struct Source {
+  char text[Size] = {};
+
+  // The text without its closing zero, as the checks read it.
+  constexpr std::string_view view() const { return std::string_view(text, Size - 1); }
+};
+
+// Copies a piece, without its closing zero, to the given place in the text, and returns the place
+// after it. An empty piece is an array of one zero and copies nothing.
+template <std::size_t Size>
+constexpr std::size_t append(char* text, std::size_t at, const char (&piece)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) text[at++] = piece[i];
+  return at;
+}
+
+// Glues the pieces in the order given. Each brings a closing zero of its own and the result keeps
+// a single one: "ab" and "cde" are arrays of 3 and 4 and make a Source<6>. The pieces have to be
+// arrays and not pointers, since their lengths are read from their types.
+template <std::size_t... Sizes>
+constexpr auto glue(const char (&... pieces)[Sizes]) {
+  constexpr std::size_t size = (Sizes + ...) - sizeof...(Sizes) + 1;
+  Source<size> source{};
+  std::size_t at = 0;
+  ((at = append(source.text, at, pieces)), ...);
+  return source;
+}
+
 // The lights as both the mesh and the ground bake weigh them: ambient, suns and, where
 // LAMPS is defined, the local lights of the ground cell under vWorld, the point lit.
-const char* const kLights = R"(
+constexpr char kLights[] = R"(
 uniform vec3 uAmbient;
 uniform int uSunCount;
 // Suns first: direction, colour. Then the local lights: position and 1 / range; the
@@ -133,7 +166,7 @@
 // filters several times faster than any other format: the colour over its brightest
 // channel, and that channel's scale as the square root of an eighth, rounded up so
 // that the colour keeps nearly all of its eight bits however dark it is.
-const char* const kBakeEncoding = R"(
+constexpr char kBakeEncoding[] = R"(
 vec4 encodeLight(vec3 light) {
   light = min(light, vec3(8.0));
   float scale = max(ceil(sqrt(max(max(light.r, light.g), light.b) / 8.0) * 255.0), 1.0) / 255.0;
@@ -145,7 +178,7 @@
 // Carries no #version line, since meshFragment() puts that and the defines in front. It has to
 // come before kLights, whose local lights read vWorld: here that is an input from the vertex
 // shader, while the ground bake declares a plain variable of the same name and fills it itself.
-const char* const kMeshFragmentHead = R"(
+constexpr char kMeshFragmentHead[] = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -171,7 +204,7 @@
 // to the fog, which mixes by distance from the eye: start 50 and end 150 give half fog at 100. The
 // clear coat's factor runs from 1 seen square on to 8 at a grazing angle. Alpha passes through
 // untouched by light and fog.
-const char* const kMeshFragmentMain = R"(
+constexpr char kMeshFragmentMain[] = R"(
 void main() {
   if (vAlongX > vFill + 1e-4) discard;
   vec3 base = vColor.rgb;
@@ -217,7 +250,7 @@
 
 // The bake: each texel lights the point of the ground at height 0 seen through the
 // middle of its patch of screen, as the mesh shader would light it there.
-const char* const kGroundFragmentHead = R"(
+constexpr char kGroundFragmentHead[] = R"(
 uniform vec3 uEye;
 // The view ray through the screen's middle, and its change across to the right edge
 // and up to the top; the screen position of a texel's middle is its gl_FragCoord
@@ -236,7 +269,7 @@
 // normal faces the eye's side of the ground, as in the mesh's FLAT_GROUND branch, and the two must
 // agree or the bake would light the wrong side. encodeLight() cuts light at 8 per channel: a
 // brightest channel of 2 stores the scale sqrt(2 / 8) = 0.5, rounded up to 128 / 255.
-const char* const kGroundFragmentMain = R"(
+constexpr char kGroundFragmentMain[] = R"(
 void main() {
   vec2 ndc = gl_FragCoord.xy * uNdcPerTexel - 1.0;
   vec3 ray = uRayMiddle + ndc.x * uRayRight + ndc.y * uRayUp;  // from the eye to the far plane
@@ -252,39 +285,123 @@
 }
 )";
 
-// Must stay above the strings built from it: they are initialised at run time in order of
-// definition, and meshFragment() reads it.
-const std::string kVersion = "#version 330 core\n";
+// The first line of every glued source.
+constexpr char kVersion[] = "#version 330 core\n";
 // GLSL wants #version ahead of everything else, and the defines must precede the pieces whose
 // #ifdef lines test them. The pieces follow in order of use: inputs and uniforms, the light
 // functions that read them, the unpacking of the bake, then main(), which calls both. Each define
 // needs its own line end.
-std::string meshFragment(const char* defines) {
-  return kVersion + defines + kMeshFragmentHead + kLights + kBakeEncoding + kMeshFragmentMain;
-}
-
-const std::string kSuns = meshFragment("");
-const std::string kSunsOnGround = meshFragment("#define FLAT_GROUND\n");
+template <std::size_t Size>
+constexpr auto meshFragment(const char (&defines)[Size]) {
+  return glue(kVersion, defines, kMeshFragmentHead, kLights, kBakeEncoding, kMeshFragmentMain);
+}
+
+constexpr auto kSuns = meshFragment("");
+constexpr auto kSunsOnGround = meshFragment("#define FLAT_GROUND\n");
 // The only mesh form that walks the light cells. A cell's first word of 0x0302 holds slot 2, which
 // is light 1, then slot 3, which is light 2, then 0, which ends the list. Indices count from the
 // start of the shared arrays, so the suns are included in the numbering.
-const std::string kLamps = meshFragment("#define LAMPS\n");
+constexpr auto kLamps = meshFragment("#define LAMPS\n");
 // Needs no LAMPS, because the local lights are already in the two textures. FLAT_GROUND leaves out
 // the clear coat, so only the bake and the fog shape the colour.
-const std::string kBakedGround = meshFragment("#define FLAT_GROUND\n#define BAKED_GROUND\n");
+constexpr auto kBakedGround = meshFragment("#define FLAT_GROUND\n#define BAKED_GROUND\n");
 // LAMPS is set here so that the bake holds suns and local lights together.
-const std::string kGroundBake =
-    kVersion + "#define LAMPS\n" + kGroundFragmentHead + kLights + kBakeEncoding + kGroundFragmentMain;
+constexpr auto kGroundBake = glue(kVersion, "#define LAMPS\n", kGroundFragmentHead, kLights,
+                                  kBakeEncoding, kGroundFragmentMain);
+
+// The checks on a glued source. They read it as plain text, comments and inactive branches
+// included, and look for mistakes in the gluing; the GLSL itself is left to the driver.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr int occurrences(std::string_view source, std::string_view word) {
+  int found = 0;
+  for (std::size_t at = source.find(word); at != kNowhere; at = source.find(word, at + word.size())) {
+    ++found;
+  }
+  return found;
+}
+
+constexpr bool versionComesFirst(std::string_view source) {
+  return startsWith(source, kVersion) && occurrences(source, "#version") == 1;
+}
+
+// A define without its line end swallows the directive after it: in "#define A#define B" the
+// second # doesn't start a line.
+constexpr bool directivesStartLines(std::string_view source) {
+  for (std::size_t at = source.find('#'); at != kNowhere; at = source.find('#', at + 1)) {
+    if (at > 0 && source[at - 1] != '\n') return false;
+  }
+  return true;
+}
+
+// Every #ifdef and #ifndef has its #endif, and no #endif comes before what it closes.
+constexpr bool conditionalsClose(std::string_view source) {
+  int open = 0;
+  for (std::size_t at = source.find('#'); at != kNowhere; at = source.find('#', at + 1)) {
+    const std::string_view rest = source.substr(at);
+    if (startsWith(rest, "#if")) ++open;
+    if (startsWith(rest, "#endif") && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Whether an #ifdef or #ifndef line asks for exactly this name.
+constexpr bool isTested(std::string_view source, std::string_view name) {
+  for (std::size_t at = source.find("#if"); at != kNowhere; at = source.find("#if", at + 1)) {
+    const std::string_view line = source.substr(at, source.find('\n', at) - at);
+    if (line.substr(line.find(' ') + 1) == name) return true;
+  }
+  return false;
+}
+
+// A misspelt define is valid GLSL and would quietly build a program without the part it is meant
+// to switch on.
+constexpr bool definesAreTested(std::string_view source) {
+  constexpr std::string_view define = "#define ";
+  for (std::size_t at = source.find(define); at != kNowhere; at = source.find(define, at + 1)) {
+    const std::size_t nameAt = at + define.size();
+    if (!isTested(source, source.substr(nameAt, source.find('\n', nameAt) - nameAt))) return false;
+  }
+  return true;
+}
+
+// Whether the first mention of the name is the one inside its declaration.
+constexpr bool declaredFirst(std::string_view source, std::string_view declaration, std::string_view name) {
+  const std::size_t at = source.find(declaration);
+  return at != kNowhere && source.find(name) == at + declaration.find(name);
+}
+
+// Hands out a glued source's text once the compiler has checked it. The exported pointers are
+// taken through here, so a source can't be exported unchecked.
+template <const auto& kSource>
+constexpr const char* checked() {
+  constexpr std::string_view source = kSource.view();
+  static_assert(versionComesFirst(source), "a source needs one #version line, ahead of all else");
+  static_assert(directivesStartLines(source), "a directive doesn't start its line: is a line end missing?");
+  static_assert(conditionalsClose(source), "the #ifdef and #endif lines don't pair up");
+  static_assert(definesAreTested(source), "no #ifdef or #ifndef tests one of the defines");
+  static_assert(occurrences(source, "void main()") == 1, "a source needs exactly one main()");
+  // The names that one piece declares and another reads.
+  static_assert(declaredFirst(source, "vec3 vWorld;", "vWorld"), "vWorld is read before its declaration");
+  static_assert(declaredFirst(source, "vec3 uAmbient;", "uAmbient"), "uAmbient is read before its declaration");
+  static_assert(declaredFirst(source, "void lightPoint(", "lightPoint("), "lightPoint() is called too early");
+  static_assert(declaredFirst(source, "vec4 encodeLight(", "encodeLight("), "encodeLight() is called too early");
+  static_assert(declaredFirst(source, "vec3 decodeLight(", "decodeLight("), "decodeLight() is called too early");
+  return kSource.text;
+}
 
 }  // namespace
 
-// These point into the strings above, which live until the program ends and are not changed after
-// they are built. Until this file's static initialisation has run the pointers are null, so
-// another file's static initialisers can't rely on them.
-const char* const kMeshFragmentSuns = kSuns.c_str();
-const char* const kMeshFragmentSunsOnGround = kSunsOnGround.c_str();
-const char* const kMeshFragmentLamps = kLamps.c_str();
-const char* const kMeshFragmentBakedGround = kBakedGround.c_str();
+// These point into the constant texts above. Their initialisers are constant expressions, so the
+// pointers are set before any static initialiser runs, and those of other files may use them.
+const char* const kMeshFragmentSuns = checked<kSuns>();
+const char* const kMeshFragmentSunsOnGround = checked<kSunsOnGround>();
+const char* const kMeshFragmentLamps = checked<kLamps>();
+const char* const kMeshFragmentBakedGround = checked<kBakedGround>();
 
 // One triangle over the whole target.
 const char* const kGroundVertex = R"(#version 330 core
@@ -295,7 +412,7 @@
 
 // Goes with kGroundVertex, which makes the corners (-1, -1), (3, -1) and (-1, 3) from the vertex
 // number alone: a draw of three vertices needs no attributes.
-const char* const kGroundFragment = kGroundBake.c_str();
+const char* const kGroundFragment = checked<kGroundBake>();
 
 // The edge value picks the branch in kQuadFragment and is interpolated like the rest, so all
 // corners of a quad should carry the same one.
